When a journal operation fails in the journal benchmarks, the exception goes uncaught and ends the whole run, so the remaining benchmarks give no figures. A temporary folder that could not be created and an import that stored too few entries pass without a word. We want a failing benchmark to be reported as failed, with the reason, while the others still run. A failure to prepare the generated journal should say so in each benchmark. A list or statistics not covering the whole journal, or a search finding nothing, should also count as failure, because such timings mislead.

The five benchmarks here call `JournalStore` directly, and the store reports trouble by throwing `JournalError`, which derives from `std::runtime_error`. None of the benchmark functions catches anything, and Google Benchmark does not catch exceptions on behalf of the functions it runs. A `JournalError` from `open`, `save`, `remove` or `checkFile` therefore reaches `std::terminate`, and the process aborts.

That is a poor result for a program whose only product is a table of figures. Suppose `BM_CheckJournal` throws because a page of the file is damaged. `BM_Statistics`, `BM_SearchText` and `BM_SaveEntry` then never run, although each could have given its own answer. An abort also skips the destructors of static objects, so the `QTemporaryDir` in `journalPath` leaves its folder and the generated database on the disk.

The preparation has quieter gaps. `journalPath` never asks `dir.isValid()`, so when the temporary folder cannot be created, the code goes on to build a path from it and passes that to `JournalStore::open`. Whatever error follows is then about the journal and not about the folder, which is the real cause. `import` returns how many entries it added, and that number is thrown away.

The discarded number matters because the goals at the top of the file are stated for 10,000 entries. Take an import that returns 9999. Under the present lines `BM_OpenJournal` prints a time with the counter `entries` at 9999, and `BM_Statistics` prints a time with no hint at all. Under the new lines `writeJournal` throws, and each benchmark reports "the generated journal: import: 9999 entries instead of 10000".

For the reporting I use `state.SkipWithError`, which is the library's own way to mark one benchmark as failed and carry on with the next. The message appears beside the benchmark's name in the console output and as an error field in the JSON output. `JournalError` keeps its Russian text in `what()` as UTF-8, so passing `e.what()` keeps the store's own explanation. It also compiles whether the installed version of the library takes a `const char *` or a `std::string`.

To catch the exceptions I make each benchmark a function-try-block. A shared wrapper taking a lambda would save the repeated handler, but it would indent every body one level deeper and put another call layer around the timing loops. Wrapping at registration would change the function given to `BENCHMARK`, and with it the names people pass to the filter option. With a function-try-block the bodies and the names stay as they are, at the price of a small handler in each function.

The control flow fits what the library asks for. After `SkipWithError` the timing loop must not continue, and an exception has already left the loop by the time the handler runs. The parameter `state` is still usable in the handler of an ordinary function, while locals such as `store` have been destroyed, so the connection is closed before the next benchmark opens the file.

`BM_SaveEntry` is the one place where an error can arrive inside the loop with the timer stopped, because `remove` runs between `PauseTiming` and `ResumeTiming`. `SkipWithError` stops the timer only if it is running, so neither case needs special treatment. If `remove` fails, the extra entry stays in the journal. A later run of `BM_OpenJournal`, which is possible when repetitions are interleaved, then reports "list: 10001 entries instead of 10000" instead of timing a different journal.

Preparation needs more thought, because `path` is a function-local static. If its initialiser throws, C++ treats it as not initialised and tries again on the next call. Once the exceptions are caught, every benchmark would then generate 10,000 entries again against a file the first attempt may have left behind. After a short import, a second attempt would also find most entries already there, skip them and report a misleading small number.

So the initialiser catches the error itself, keeps its text in a static string and returns an empty `QString`. `journalPath` then throws whenever `path` is empty, and the cause is the same on each call. The prefix "the generated journal: " separates a failed preparation from a failure in the operation being measured. Testing `path.isEmpty()` is safe, because a successful `writeJournal` returns a file path inside a valid folder.

The actual work moves into `writeJournal`, which can simply throw at the point of failure. It checks the folder first and includes `dir.errorString()`, so a full or unwritable temporary location is named as such. The seed 18, the file name and the order of generation do not change, so the timings stay comparable with earlier ones.

The same count check, `requireAllEntries`, serves the import, the list and the statistics. In the list and the statistics it runs after the loop, so it adds nothing to the measured time, and `SkipWithError` is allowed there too. For `BM_Statistics` the number has to outlive the loop, so I keep it in a local `entries`. For `BM_SearchText` I only require that `found` is not zero. The expected share is about one in eight, but pinning an exact number would tie the benchmark to the way the standard library turns random bits into distributions.

One effect deserves attention from anyone who scripts this program. Today a failure aborts the process, so the exit status shows it. Afterwards the run goes to the end, and the `main` that the library usually supplies probably returns zero even when benchmarks were skipped with an error. A script should therefore look for the error in the output, and the comment at the top of the file now says where it appears.

To check the behaviour I would point the temporary directory at a folder that does not exist and confirm that all five benchmarks report the same preparation error and the program still finishes. Making `import` receive one entry fewer should give the message with 9999. An ordinary run should show no errors, and `entries` should be 10000 for `BM_OpenJournal`.

@@ -11,6 +11,9 @@
 // BM_Statistics: the statistics over every entry (goal: under 100 ms).
 // BM_SearchText: the list for a search text found in about one entry in eight.
 // BM_SaveEntry: one new entry stored (one transaction, synced to disk), then deleted again.
+//
+// A benchmark that fails, or that did not work on the whole journal, shows an error with its
+// reason in place of its times; the others still run.
 
 #include "journal/journal_model.h"
 #include "journal/journal_store.h"
@@ -20,7 +23,10 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace kelmor::journal;
 
@@ -69,25 +75,51 @@
     return e;
 }
 
-// The generated journal, written once per run.
+// Throws unless `count`, as `where` gives it, is the whole generated journal.
+void requireAllEntries(const std::string &where, int count)
+{
+    if (count != kEntries)
+        throw std::runtime_error(where + ": " + std::to_string(count) + " entries instead of " +
+                                 std::to_string(kEntries));
+}
+
+// Writes the generated journal into `dir` and returns its path; throws when it cannot be
+// written whole.
+QString writeJournal(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    const QString p = dir.filePath(QStringLiteral("journal.sqlite"));
+    auto store = JournalStore::open(p);
+    std::mt19937 random(18);
+    std::vector<JournalEntry> entries;
+    for (int i = 0; i < kEntries; ++i)
+        entries.push_back(generated(random, i));
+    requireAllEntries("import", store->import(entries));
+    return p;
+}
+
+// The generated journal, written once per run. When that failed, every call throws with the
+// reason of that one attempt.
 const QString &journalPath()
 {
     static QTemporaryDir dir;
+    static std::string error;
     static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("journal.sqlite"));
-        auto store = JournalStore::open(p);
-        std::mt19937 random(18);
-        std::vector<JournalEntry> entries;
-        for (int i = 0; i < kEntries; ++i)
-            entries.push_back(generated(random, i));
-        store->import(entries);
-        return p;
+        try {
+            return writeJournal(dir);
+        } catch (const std::exception &e) {
+            error = e.what();
+            return QString();
+        }
     }();
+    if (path.isEmpty())
+        throw std::runtime_error("the generated journal: " + error);
     return path;
 }
 
 void BM_OpenJournal(benchmark::State &state)
-{
+try {
     const QString &path = journalPath();
     JournalListModel model;
     JournalStore::Options options;
@@ -97,30 +129,40 @@
         model.setRows(store->summaries());
         benchmark::DoNotOptimize(model.rowCount());
     }
+    requireAllEntries("list", model.rowCount());
     state.counters["entries"] = model.rowCount();
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenJournal)->Unit(benchmark::kMillisecond);
 
 void BM_CheckJournal(benchmark::State &state)
-{
+try {
     const QString &path = journalPath();
     for (auto _ : state)
         JournalStore::checkFile(path);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CheckJournal)->Unit(benchmark::kMillisecond);
 
 void BM_Statistics(benchmark::State &state)
-{
+try {
     auto store = JournalStore::open(journalPath());
+    int entries = 0;
     for (auto _ : state) {
         const JournalStatistics st = store->statistics();
-        benchmark::DoNotOptimize(st.entries);
+        entries = st.entries;
+        benchmark::DoNotOptimize(entries);
     }
+    requireAllEntries("statistics", entries);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
 
 void BM_SearchText(benchmark::State &state)
-{
+try {
     auto store = JournalStore::open(journalPath());
     JournalFilter filter;
     filter.text = QStringLiteral("Символ17");
@@ -129,12 +171,16 @@
         found = store->summaries(filter).size();
         benchmark::DoNotOptimize(found);
     }
+    if (found == 0)
+        throw std::runtime_error("search: no entry found for " + filter.text.toStdString());
     state.counters["found"] = double(found);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SearchText)->Unit(benchmark::kMillisecond);
 
 void BM_SaveEntry(benchmark::State &state)
-{
+try {
     auto store = JournalStore::open(journalPath());
     std::mt19937 random(7);
     for (auto _ : state) {
@@ -144,6 +190,8 @@
         store->remove(e.id);
         state.ResumeTiming();
     }
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveEntry)->Unit(benchmark::kMillisecond);
 
